The dialog tests barely check what a start reads from the controls. The start/stop test compares two settings, the end frequency and the cyclic flag, and nothing in the tests looks at the sample rate, pan, duration, dip or step settings. A control read into the wrong setting, or not read at all, could go unnoticed. I'd like the tests to compare the complete settings after a start: with the initial contents, with every input changed, after changes made during a sweep, and with number fields that hold no number.

The start/tick/stop test claims in a comment that the start copies the controls into `m_settings`, but it then checks only `freqTo` against 22000 and `cyclic` against 1. `SweepSettings` has sixteen fields, so fourteen of them go unexamined at that point. The sweep worker takes its own copy of this struct, so a wrong field there means a wrong sound, and the window would look perfectly normal.

The risky part is the wiring. The rules for reading and scaling texts live in `fillSweepSettings`, which works on a plain `ControlStates` and can be tested without a window. What only a test with the real dialog can show is that each control's contents arrive in the right member of `ControlStates`. Many of those members are strings with similar names, such as `dipSpacing` and `dipWidth`, so the compiler would not object if two were swapped.

Take the initial contents as a first example. The dip spacing list starts at "4000" and the dip width list at "400". If the dialog read the spacing text into both, `dipWidth` would become 4000. The present two checks would still pass, because `freqTo` is 22000 and `cyclic` is 1 either way. A comparison of all the fields expects 400 for `dipWidth` and fails on exactly that field.

So I want one fixture helper, `expectSettings`, that compares all sixteen fields with an expected `SweepSettings`. It uses `EXPECT_EQ` for the integers and flags and `EXPECT_FLOAT_EQ` for the floats, which suits values that have been scaled by a division. A `memcmp` would be shorter, since the struct is trivially copyable, but it would report only that something differs. Separate expectations name the field and print both values.

The expected values for an untouched dialog go into a free function, `initialSettings`. It writes the numbers out in the units of the settings: the level "100.0" becomes 1.0, the dip level "25.0" becomes 0.25 and the step time "200" becomes 0.2 seconds. I could build the expectation by calling `fillSweepSettings` on the same texts, but a scaling mistake would then appear on both sides and cancel out. Literal numbers keep the check independent.

I use designated initializers for these structs. The headers already use `std::span`, so the program is built as C++20, and the field names beside the values make a block of sixteen numbers readable. The compiler also insists on the declaration order, which keeps the list in step with the struct.

With those two helpers, the start/tick/stop test can replace its two single checks with one comparison against `initialSettings()`. Nothing is lost, because `freqTo` at 22000 and `cyclic` at 1 are both part of the expected struct. The comparison runs right after the click and before any tick, where the old checks stood.

Initial contents alone are not enough, though. `dipSpacing` and `stepFreq` may hold different numbers, but a flag that is always 0 or a list index that is always 0 could be a default that nobody ever read. A second test therefore moves every input away from its initial state: both lists, both check boxes, the step radio buttons and all eleven text fields. The eleven typed texts are all different, so any crossing of two fields changes at least one result. For example, "600" in the dip width has to arrive as 600 in `dipWidth`, and "150" in the step time as 0.15 in `stepTime`.

The step choice needs some care, because only the state of `IDC_STEP_BY_TIME` is read; the second radio button never is. Selecting `IDC_STEP_BY_FREQ`, as a user would, has to clear the first button through the toolkit's grouping, and `stepByTime` then has to be 0. The test thus covers the grouping of the two buttons as well as the reading.

The eleven fields are of two classes, `wxTextCtrl` and `wxComboBox`. Both implement `wxTextEntry`, and the fixture's `control` finds a control by a dynamic cast, so a small `setText` helper can address either kind by id. That lets a test list ids and texts in one table. `SetValue` sends a text event where `ChangeValue` would not, but the dialog's handlers do not include one for text events, so I expect no side effect from it.

The third case is a field with no number in it. The documented rule is that such a field takes a fallback, which is then scaled like a typed number. Most fallbacks equal the initial texts, but two do not: the level falls back to 50 percent and the dip width to 4000, not the 400 that its list offers. As a second example, emptying `IDC_LEVEL` and starting gives a `level` of 0.5, where the initial contents give 1.0. No present check would notice if it gave 0 instead.

For that test I take the two differing values from `kFallbackLevelPercent` and `kFallbackDipWidth`, so I include `sweep/SettingsFill.h` directly instead of relying on another header to bring it in. The remaining fields are expected at their initial values, and this still proves something: their texts have been replaced, so the 44100 in `sampleRate` can only come from the fallback. I run it once with empty fields and once with "?", since an empty text and a text without digits could plausibly take different paths. A `SCOPED_TRACE` says which of the two failed.

The test that changes controls during a sweep also gains from the full comparison. After its second start it checks the rate label at 5000.0 and the level at 50.00 percent, but the cyclic box that it cleared is not checked there. Comparing the whole struct shows that the new start takes the level, the cleared flag and the frequency together, and that the controls left alone still give their initial values. The mode is expected to be `SweepMode::Constant`, because the test sets that list back to index 2 before starting again.

None of this touches the program, and the expectations follow from the initial contents and the documented rules of reading. Both new tests stop the sweep and check for the idle state before they finish, so no worker is still running when the fixture takes the dialog down. The one-shot sweep in the second test has a duration of 20 seconds, far longer than the test needs, so it should not end by itself before the second click. The comment at the top lists what the tests cover, so it should name the settings read at a start too.

@@ -1,6 +1,7 @@
 // The real main dialog under Xvfb, with the engine on its no-sound output unless a
-// test chooses otherwise: initial state, start/tick/stop, the one-shot end, Cancel in
-// its forms, Enter, the display under a Russian locale and the start-up failure.
+// test chooses otherwise: initial state, start/tick/stop, the settings read at a start,
+// the one-shot end, Cancel in its forms, Enter, the display under a Russian locale and
+// the start-up failure.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 
 #include "engine/EngineTesting.h"
 #include "res/ResourceIds.h"
+#include "sweep/SettingsFill.h"
 #include "tests/support/TestPlatform.h"
 #include "tests/ui/GuiTestSupport.h"
 #include "ui/TemplateBuilder.h"
@@ -66,6 +68,16 @@
     AudioOutputChoice choice;
     choice.output = FMOD_OUTPUTTYPE_NOSOUND;
     return choice;
+}
+
+// What a start reads while the controls hold their initial contents. Written out as numbers, in
+// the units of the settings: levels as fractions and the step time in seconds.
+SweepSettings initialSettings() {
+    return {.waveform = 0, .level = 1.0f, .sampleRate = 44100.0f, .pan = 0.0f,
+            .mode = static_cast<std::int32_t>(SweepMode::Smooth), .cyclic = 1,
+            .freqFrom = 1.0f, .freqTo = 22000.0f, .duration = 10.0f,
+            .dipsEnabled = 0, .dipLevel = 0.25f, .dipSpacing = 4000.0f, .dipWidth = 400.0f,
+            .stepByTime = 1, .stepTime = 0.2f, .stepFreq = 2000.0f};
 }
 
 class ToneDialogTest : public ::testing::Test {
@@ -130,6 +142,31 @@
         EXPECT_TRUE(m_dialog->running());
         EXPECT_EQ(m_dialog->displayTimerId(), 1u);
         EXPECT_EQ(startStop().GetLabel(), u8("Стоп"));
+    }
+
+    // Edits and editable lists share the text entry interface, so one function fills both kinds.
+    void setText(int id, const char* text) { control<wxTextEntry>(id).SetValue(u8(text)); }
+
+    // Compares all sixteen settings of the last start, one by one, so that a failure names the
+    // field that differs.
+    void expectSettings(const SweepSettings& expected) {
+        const SweepSettings& actual = m_dialog->m_settings;
+        EXPECT_EQ(actual.waveform, expected.waveform);
+        EXPECT_FLOAT_EQ(actual.level, expected.level);
+        EXPECT_FLOAT_EQ(actual.sampleRate, expected.sampleRate);
+        EXPECT_FLOAT_EQ(actual.pan, expected.pan);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.cyclic, expected.cyclic);
+        EXPECT_FLOAT_EQ(actual.freqFrom, expected.freqFrom);
+        EXPECT_FLOAT_EQ(actual.freqTo, expected.freqTo);
+        EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+        EXPECT_EQ(actual.dipsEnabled, expected.dipsEnabled);
+        EXPECT_FLOAT_EQ(actual.dipLevel, expected.dipLevel);
+        EXPECT_FLOAT_EQ(actual.dipSpacing, expected.dipSpacing);
+        EXPECT_FLOAT_EQ(actual.dipWidth, expected.dipWidth);
+        EXPECT_EQ(actual.stepByTime, expected.stepByTime);
+        EXPECT_FLOAT_EQ(actual.stepTime, expected.stepTime);
+        EXPECT_FLOAT_EQ(actual.stepFreq, expected.stepFreq);
     }
 
     // Declared before the dialog, which holds a pointer to it: members are destroyed in reverse
@@ -265,9 +302,8 @@
     // This label is filled by the start itself, so it is checked before any tick. The level, pan,
     // rate and channel frequency wait for the display timer.
     EXPECT_EQ(label(res::IDC_SHOW_WAVEFORM), u8("Синусоидальная"));
-    // The start copies the controls into m_settings: the field's "22000" has become a number here.
-    EXPECT_FLOAT_EQ(dialog.m_settings.freqTo, 22000.0f);
-    EXPECT_EQ(dialog.m_settings.cyclic, 1);
+    // The start copies the controls into m_settings: the texts have become numbers here.
+    expectSettings(initialSettings());
 
     ASSERT_TRUE(waitForDisplay());
     // The display has its own format with two decimals: the list's "100.0" is shown as "100.00 %"
@@ -519,6 +555,13 @@
     // waiting for a non-empty label would succeed at once.
     EXPECT_TRUE(pumpUntil([&] { return label(res::IDC_SHOW_RATE) == u8("5000.0 Гц"); }));
     EXPECT_EQ(label(res::IDC_SHOW_LEVEL), u8("50.00 %"));
+    // The controls left alone still give their initial values.
+    SweepSettings expected = initialSettings();
+    expected.level = 0.5f;
+    expected.mode = static_cast<std::int32_t>(SweepMode::Constant);
+    expected.cyclic = 0;
+    expected.freqFrom = 5000.0f;
+    expectSettings(expected);
     click(startStop());
 }
 
@@ -701,6 +744,52 @@
     click(startStop());
 }
 
+TEST_F(ToneDialogTest, StartReadsEachControlIntoItsOwnSetting) {
+    openShown();
+    // Every input leaves its initial state and no two texts are alike, so a control that is not
+    // read, or is read into another one's setting, gives a wrong value below.
+    control<wxChoice>(res::IDC_WAVEFORM).SetSelection(3);
+    control<wxChoice>(res::IDC_CHANGE_MODE).SetSelection(1);
+    control<wxCheckBox>(res::IDC_CYCLIC).SetValue(false);
+    control<wxCheckBox>(res::IDC_DIPS).SetValue(true);
+    // Selecting the second button of the pair clears the first, the one that the start reads.
+    control<wxRadioButton>(res::IDC_STEP_BY_FREQ).SetValue(true);
+    const std::pair<int, const char*> texts[] = {
+        {res::IDC_LEVEL, "40"}, {res::IDC_SAMPLE_RATE, "32000"}, {res::IDC_PAN, "-0.25"},
+        {res::IDC_FREQ_FROM, "300"}, {res::IDC_FREQ_TO, "9000"}, {res::IDC_DURATION, "20"},
+        {res::IDC_DIP_LEVEL, "10"}, {res::IDC_DIP_SPACING, "3000"}, {res::IDC_DIP_WIDTH, "600"},
+        {res::IDC_STEP_TIME, "150"}, {res::IDC_STEP_FREQ, "750"}};
+    for (const auto& [id, text] : texts) setText(id, text);
+    click(startStop());
+    expectSettings({.waveform = 3, .level = 0.4f, .sampleRate = 32000.0f, .pan = -0.25f,
+                    .mode = static_cast<std::int32_t>(SweepMode::Stepped), .cyclic = 0,
+                    .freqFrom = 300.0f, .freqTo = 9000.0f, .duration = 20.0f,
+                    .dipsEnabled = 1, .dipLevel = 0.1f, .dipSpacing = 3000.0f, .dipWidth = 600.0f,
+                    .stepByTime = 0, .stepTime = 0.15f, .stepFreq = 750.0f});
+    click(startStop());
+    expectIdle();
+}
+
+TEST_F(ToneDialogTest, FieldsWithoutANumberTakeTheirFallbacks) {
+    openShown();
+    // The other fallbacks equal the initial values, but with the texts gone they too can only
+    // come from the fallback.
+    SweepSettings expected = initialSettings();
+    expected.level = kFallbackLevelPercent / 100.0f;
+    expected.dipWidth = kFallbackDipWidth;
+    for (const char* text : {"", "?"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        for (int id : {res::IDC_LEVEL, res::IDC_SAMPLE_RATE, res::IDC_PAN, res::IDC_FREQ_FROM,
+                       res::IDC_FREQ_TO, res::IDC_DURATION, res::IDC_DIP_LEVEL, res::IDC_DIP_SPACING,
+                       res::IDC_DIP_WIDTH, res::IDC_STEP_TIME, res::IDC_STEP_FREQ})
+            setText(id, text);
+        click(startStop());
+        expectSettings(expected);
+        click(startStop());
+        expectIdle();
+    }
+}
+
 class RussianLocaleTest : public ToneDialogTest {
 protected:
     void SetUp() override {
